The flight screens that open by route are tied to their classes only by text that happens to match. `registerClasses` spells each routed class name a second time in the route table. For the order list and the activity page, the registration uses a shared constant while the route uses a literal. If either spelling changes alone, the route opens nothing and the only sign is a logged warning. A routed screen's route should always point to the name its class is registered under. Today's class names, parents and the schemes `tripSearch`, `tripOrder` and `tripactivity` must stay as they are.

`registerClasses` does two related jobs in two separate places. It registers each screen class under a name, and at the end it gives three of those names to `PlugInManager::registerPluginForScheme` so that `tripSearch`, `tripOrder` and `tripactivity` lead to a screen. The link between the two jobs is the class name, and that name is written out again in the route calls. The comment above the `tripOrder` route admits that both places must spell the same name.

The weak spot is sharpest for the order list and the activity page. Their classes are registered with `kFlightOrderListClass` and `kActivityWebClass`, but their routes use the literals "ZMFlightOrderViewController" and "ZMActivityWebViewController". The constants hold the same texts today, so the routes work. However, a constant exists so that its value can change in one place, and here such a change silently leaves the route behind. The compiler cannot help, because both arguments are plain text. `PlugInManager` registers nothing for a name that resolves to no class: it logs one warning, and a route URL with that scheme then yields no controller.

Take `kFlightOrderListClass` with the value "ZMFlightOrderViewController", as it is now. Under the present lines the class is registered under that name, the route looks up the same text, and `tripOrder` resolves. If the constant became "ZMTripOrderListController", the class would be registered under the new name while the route would still ask for "ZMFlightOrderViewController". On a fresh start `tripOrder` would then have no class. With the name passed once, both calls receive "ZMTripOrderListController" and the route resolves. For the current value, the outcome is the same before and after.

The smallest remedy would be to put the two constants into the route calls. That repairs two of the three routes, but the search screen has no shared constant, so its literal would still appear twice. It would also keep the registration and the route far apart, and the next routed screen could repeat the mistake. I prefer a small function template, `registerRoutedScreen`, that takes the class name and the scheme, registers the class and then registers the route with the same `className` argument. A mismatch between the two can then no longer be written for a screen that goes through it.

`PlugInManager` also has an overload that takes an `rt::Class` pointer, which would avoid the name lookup. Using it means obtaining the class object first, and I would have to check how the runtime hands that out. The overload by name is already in use here and keeps the warning for a class that is missing, so I stay with it. The helper takes the parent as a template argument as well, because `ZMActivityWebViewController` derives from `ZMWebViewController` and not from `ZMTripBaseViewController`.

The order of work shifts slightly. Each route now goes in directly after its class, instead of after all the classes and the cancel hook. That is safe because a route lookup needs only its own class to be registered, and the helper registers the class first. The route table is a map from scheme to class, so the order of insertion does not show in it. `setCancelAllRequestsHook` keeps its lambda and becomes the last statement. Nothing in this function opens a screen between these calls, so the hook being set after the routes makes no difference.

Calling `registerClasses` again has to remain harmless, since tests call it as well as the application. The helper keeps no state and has no run-once guard, so every call registers the three routes again. That matters because `removeAllPluginsForTesting` empties the route table, and a later call must be able to fill it. The opening comment says that routes come last, which stops being true, so it needs new wording.

A test should call `registerClasses` and check that `scheme2ControllerMap` contains `tripSearch`, `tripOrder` and `tripactivity`, and that `missingClassForScheme` returns none for each of them. It should also empty the table, call `registerClasses` again and find the same three schemes. Such checks should pass on the present code too, because the current texts agree. They guard the unchanged behaviour, while the protection against drifting names comes from the structure of the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the class registry and the route table that let flight screens be opened by name, and sets
  * the hook that cancels requests. The UI and trip service classes go in first, then the screens,
- * each one after the parent class it names. Routes come last because they refer to classes by
- * their registered names.
+ * each one after the parent class it names. A screen that also has a route gets it together with
+ * its class, from one and the same name, because the route finds the class by its registered name.
+ * The hook is set last.
  */
 #include "trip/screens/TripScreensClasses.h"
 
@@ -30,6 +31,19 @@
 
 namespace zm::tripscreens {
 
+namespace {
+
+// Registers a screen class and the route that opens it. The name is given once and serves both, so
+// the route cannot ask for another name than the one the class has. The class goes in first: a route
+// to a class that is not registered yet only logs a warning.
+template <class Screen, class Parent>
+void registerRoutedScreen(const char* className, const char* scheme) {
+    rt::registerClass<Screen, Parent>(className);
+    PlugInManager::registerPluginForScheme(className, scheme);
+}
+
+}  // namespace
+
 void registerClasses() {
     // These two calls come before the screens, whose base class derives from a UI view controller.
     ui::registerClasses();
@@ -42,7 +56,10 @@
     rt::registerClass<ZMFlightFilterViewController, ZMTripBaseViewController>("ZMFlightFilterViewController");
     rt::registerClass<ZMDatePickerViewController, ZMTripBaseViewController>("ZMDatePickerViewController");
     rt::registerClass<ZMCitySelectViewController, ZMTripBaseViewController>("ZMCitySelectViewController");
-    rt::registerClass<ZMFlightSearchViewController, ZMTripBaseViewController>("ZMFlightSearchViewController");
+    // Has a route as well, like the order list and the activity page below; the second text is the
+    // route's scheme.
+    registerRoutedScreen<ZMFlightSearchViewController, ZMTripBaseViewController>(
+        "ZMFlightSearchViewController", "tripSearch");
     rt::registerClass<ZMFlightListViewController, ZMTripBaseViewController>("ZMFlightListViewController");
     rt::registerClass<ZMFlightTrendViewController, ZMTripBaseViewController>("ZMFlightTrendViewController");
     rt::registerClass<ZMFlightHotViewController, ZMTripBaseViewController>("ZMFlightHotViewController");
@@ -56,22 +73,17 @@
         "ZMFlightPassengerAddViewController");
     rt::registerClass<ZMFlightOrderConfirmViewController, ZMTripBaseViewController>(
         "ZMFlightOrderConfirmViewController");
-    rt::registerClass<ZMFlightOrderViewController, ZMTripBaseViewController>(kFlightOrderListClass);
+    registerRoutedScreen<ZMFlightOrderViewController, ZMTripBaseViewController>(
+        kFlightOrderListClass, "tripOrder");
     rt::registerClass<ZMFlightOrderDetailViewController, ZMTripBaseViewController>(
         "ZMFlightOrderDetailViewController");
     rt::registerClass<ZMWebViewController, ZMTripBaseViewController>("ZMWebViewController");
     // The one screen here whose parent is another screen of the list; the web screen has to stay
     // above it.
-    rt::registerClass<ZMActivityWebViewController, ZMWebViewController>(kActivityWebClass);
+    registerRoutedScreen<ZMActivityWebViewController, ZMWebViewController>(kActivityWebClass, "tripactivity");
     // The engine is fetched when the hook runs, not while registering. The cancel covers all of
     // its requests, not just those of the screen being left.
     setCancelAllRequestsHook([] { ZMHttpEngine::sharedInstance().cancelAllRequests(); });
-    // The flight screens' routes, by class name (a class not registered yet logs a warning).
-    PlugInManager::registerPluginForScheme("ZMFlightSearchViewController", "tripSearch");
-    // The class is given as text while its registration above uses a constant, so both must spell
-    // the same name for the route to find it. The same holds for the activity route below.
-    PlugInManager::registerPluginForScheme("ZMFlightOrderViewController", "tripOrder");
-    PlugInManager::registerPluginForScheme("ZMActivityWebViewController", "tripactivity");
 }
 
 }  // namespace zm::tripscreens
